The options dialog tests say that a second Open in one test reads what the first dialog saved, but for the code list this is untrue: a reopened dialog always gets the three starting codes. A list that OK lost, or that Cancel changed, would go unnoticed. A reopened dialog should start from the list the previous one left. The tests should then check that an edited list survives OK, that Cancel, Escape and the close box keep the old list, and that a deleted code's entries stay on file for its return. The existing Cancel checks should also cover vemo.ini and the reopened fields.

The header comment promises that each Open builds a fresh dialog from the same settings copy and files, so that a second Open reads what the first one saved. For the per-code files this is true, because nothing in the fixture touches them between two calls. For the code list it is false. The first statement of Open is a strcpy of ",600000,000002,1A0001" into copy.codeList, and it runs on every call.

COptionsDialog takes the settings copy by reference, and its OK step writes the edited fields into that copy before saving. The copy is therefore the place where an accepted list ends up. When Open overwrites copy.codeList, it discards exactly the result that a reopening test would want to see.

The test that ends with the [300750] section makes this concrete. It has added 300750, deleted 600000 and pressed OK. If it called Open again today, the strcpy would put ",600000,000002,1A0001" back, and the page would have lines for 600000, 000002 and 1A0001. With the list left alone, the same call gives lines for 000002, 1A0001 and 300750. At present that test stops at the bytes of holdings.ini, so it would pass even if OK never stored the new list.

The reset hides the opposite fault as well. If Cancel let an edited list leak into the copy, the next Open would wipe the leak away before any check could see it. A test of Cancel that compares the reopened lines is only worth something once Open stops repairing the list.

The cure is to fill the list once per test. GoogleTest calls SetUp after the fixture's members are constructed, so copy already holds the defaults when the strcpy runs there. Every test calls Open after SetUp, so the first dialog in each test still sees the same three codes.

I considered giving Open a parameter that says whether to reset the list. That would leave the misleading behaviour as one of two modes, and each new test would have to choose correctly. Reloading the copy from vemo.ini inside Open is another possibility, but a first Open has no such file, and LoadSettings then writes a record back. That would break the checks that no vemo.ini exists before OK passes. Filling the list in SetUp is smaller and makes the header comment true as it stands; I only add a sentence saying that it covers the code list too.

To compare whole lists I want a small helper, LineCodes, which returns the codes of page->State().lines from top to bottom. Looking up single fields by name can show that one code is present or absent, but it cannot show the order or an extra line. The helper reads through the page pointer, which Open takes anew for every dialog.

With that in place, the [300750] test can continue past OK. I load vemo.ini into a second record that starts from the defaults and expect LoadSettings to return 1, which means that all three blocks came from the file. The loaded list must then equal the one in copy. The default list is ",1A0001,399001", so a load that left the field alone would not match by accident. After that the dialog is reopened, its three lines are compared, and the cost of 300750 must read "100". I do not spell out the stored list text, because its separators are the settings code's business and the lines already show its content.

Leaving without OK deserves a test of its own. The dialog's contract names Cancel, Escape and the close box as equals, while the Cancel tests only click the button. One loop over the three exits makes the same edits each time: add 300750, delete 600000 and type shares for the new code. It first checks that the page really shows the changed list, since otherwise an edit that did nothing would make the test pass for free. Afterwards copy.codeList must be what it was, neither vemo.ini nor holdings.ini may exist, and the reopened page must show the three original codes.

The last list case is a code that is deleted and later added again. PerCodeFile keeps the sections of codes that are no longer watched, and SetCodes starts a new line from the file. So with 600000 held at 1000 shares and a cost of 9.85, deleting the code and pressing OK should leave both per-code files byte for byte. Adding it back in a second dialog should show 1000 and 9.85 in its fields. Under the present Open this could not be tested honestly: 600000 would already be in the list again, its line would appear because of the strcpy, and Add would refuse the code as a duplicate.

In that test I check alerts.ini only after the deletion. Whether a line added back within the same dialog also gets its alert texts depends on whether the dialog hands the alerts file to SetCodes. It probably does, but I have to check that before a test relies on it, so I assert only the holding fields there.

The two existing Cancel endings need sharpening for the same reason. The first one compares holdings.ini alone. It should also show that the dialog closed, that vemo.ini has the bytes it had after the earlier OK, and that no alerts.ini appeared. Reopening must then give 1000 and a ticked box, not the 5 that was typed and the box that was clicked off. I read vemo.ini before the second Open and require it to be non-empty, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal.

The second Cancel ending is about the alert rules. After clearing 高于 and typing 9 into 低于, the reopened fields of 600000 should be "10.50" and empty, and 跌幅% of 000002 should still be "3". The line codes are compared there as well. That test has gone through a successful OK without a list edit, so it shows that an untouched list survives both OK and Cancel.

One risk is that tests which reopen after OK now depend on the dialog storing a list it can read back, where the strcpy used to guarantee one. That dependency is what I want, since a failure there would be a real loss of the user's codes. The existing byte comparisons stay as strict as before. The new standard headers cover the strings, vectors, pairs and function objects that these tests use, together with strcpy and the filesystem calls, which so far come in through other headers.

@@ -5,7 +5,7 @@
  * byte for byte. They check what OK writes, that a failed check or a failed write leaves both the
  * files and the dialog as they were, and that Cancel writes nothing. Each Open builds a fresh
  * dialog from the same settings copy and files, so a second Open in one test reads what the first
- * one saved.
+ * one saved. That holds for the code list too, which is filled in once, before each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "options/CodesPage.h"
@@ -31,11 +37,21 @@
 // The dialog over a list of three codes, with holdings.ini beside the per-user store.
 class HoldingsDialogTest : public ::testing::Test {
   protected:
-    // The list starts with a comma and its last code has a letter. The name map gives nothing for
-    // 1A0001, so that line opens with an empty name. Calling Open again replaces the dialog, so
-    // page and status are taken anew; the old pointers go with the old dialog.
+    // The list starts with a comma and its last code has a letter. It is filled in here and not in
+    // Open, so that a dialog opened later in a test gets the list the earlier one left in copy.
+    void SetUp() override { std::strcpy(copy.codeList, ",600000,000002,1A0001"); }
+    // The codes of the page's lines, from top to bottom.
+    std::vector<std::string> LineCodes() const {
+        std::vector<std::string> codes;
+        for (const HoldingLine& line : page->State().lines) {
+            codes.push_back(line.code);
+        }
+        return codes;
+    }
+    // The name map gives nothing for 1A0001, so that line opens with an empty name. Calling Open
+    // again replaces the dialog, so page and status are taken anew; the old pointers go with the
+    // old dialog.
     void Open() {
-        std::strcpy(copy.codeList, ",600000,000002,1A0001");
         dialog = std::make_unique<COptionsDialog>(copy, files, platform);
         dialog->SetQuoteNames({{"600000", "浦发银行"}, {"000002", "万科Ａ"}});
         dialog->show();
@@ -136,7 +152,9 @@
     // The written file is readable and writable by its owner only.
     EXPECT_EQ(test::ModeOf(holdings), 0600u);
 
-    // Cancel after changes: the file stays as it is.
+    // Cancel after changes: the files stay as they are. A missing file would read as empty.
+    const std::string savedIni = test::ReadBytes(files.iniFile);
+    EXPECT_FALSE(savedIni.empty());
     Open();
     dialog->Tabs()->setCurrentIndex(3);
     // The reopened dialog reads the file saved above.
@@ -144,9 +162,19 @@
     Type("600000 持仓", "5");
     page->ShowProfit()->click();
     dialog->findChild<QPushButton*>(QString::number(IdCancelButton))->click();
+    EXPECT_FALSE(dialog->isVisible());
     // Cancel after a shares edit and a click on the box leaves every byte as it was.
     EXPECT_EQ(test::ReadBytes(holdings),
               "[600000]\r\nshares=1000\r\ncost=9.850\r\n[000002]\r\nshares=200\r\ncost=10\r\n");
+    EXPECT_EQ(test::ReadBytes(files.iniFile), savedIni);
+    EXPECT_FALSE(std::filesystem::exists(alerts));  // no rule was entered
+
+    // The next dialog shows what OK saved, not what Cancel dropped.
+    Open();
+    dialog->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"600000", "000002", "1A0001"}));
+    EXPECT_EQ(Field("600000 持仓")->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(page->ShowProfit()->isChecked());
 }
 
 // Only the switch changes here. The existing LF section stays byte for byte, and a [VEMO] section
@@ -199,6 +227,83 @@
     ClickOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(test::ReadBytes(holdings), "[300750]\r\nshares=5\r\ncost=100\r\n");
+
+    // OK puts the edited list into the settings copy and into vemo.ini alike. The record loaded
+    // here starts from the default list, which is another one.
+    TickerSettings stored = DefaultTickerSettings();
+    EXPECT_EQ(LoadSettings(stored, files), 1);
+    EXPECT_EQ(FieldText(stored.codeList), FieldText(copy.codeList));
+    // The reopened dialog starts from the edited list and finds the new code's holding.
+    Open();
+    dialog->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"000002", "1A0001", "300750"}));
+    EXPECT_EQ(Field("600000 持仓"), nullptr);
+    ASSERT_NE(Field("300750 成本"), nullptr);
+    EXPECT_EQ(Field("300750 成本")->text(), QStringLiteral("100"));
+}
+
+// Cancel, Escape and the close box all drop an edited list. The copy keeps its codes, no file is
+// written, and the next dialog has the three lines the first one opened with.
+TEST_F(HoldingsDialogTest, LeavingWithoutOkKeepsTheList) {
+    const std::vector<std::string> listed{"600000", "000002", "1A0001"};
+    const std::vector<std::string> edited{"000002", "1A0001", "300750"};
+    const std::string before = FieldText(copy.codeList);
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"Cancel",
+         [this] {
+             dialog->findChild<QPushButton*>(QString::number(IdCancelButton))->click();
+         }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        Open();
+        CCodesPage* codes = dialog->CodesPage();
+        codes->Entry()->setText(QStringLiteral("300750"));
+        codes->Add();
+        codes->List()->setCurrentRow(0);
+        codes->Delete();  // 600000 goes
+        dialog->Tabs()->setCurrentIndex(3);
+        // The edits did reach the page, so there is something to drop.
+        EXPECT_EQ(LineCodes(), edited);
+        Type("300750 持仓", "5");
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(FieldText(copy.codeList), before);
+        EXPECT_FALSE(std::filesystem::exists(files.iniFile));
+        EXPECT_FALSE(std::filesystem::exists(holdings));
+        Open();
+        dialog->Tabs()->setCurrentIndex(3);
+        EXPECT_EQ(LineCodes(), listed);
+    }
+}
+
+// Deleting a code takes its line away but not its sections. When a later dialog adds the code
+// again, its line starts from the holding that is still in the file.
+TEST_F(HoldingsDialogTest, ADeletedCodeFindsItsHoldingWhenItReturns) {
+    test::WriteBytes(holdings, "[600000]\nshares=1000\ncost=9.85\n");
+    test::WriteBytes(alerts, "[600000]\nabove=10.50\n");
+    Open();
+    dialog->CodesPage()->List()->setCurrentRow(0);
+    dialog->CodesPage()->Delete();  // 600000 goes
+    dialog->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"000002", "1A0001"}));
+    ClickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::ReadBytes(holdings), "[600000]\nshares=1000\ncost=9.85\n");
+    EXPECT_EQ(test::ReadBytes(alerts), "[600000]\nabove=10.50\n");
+
+    Open();
+    dialog->CodesPage()->Entry()->setText(QStringLiteral("600000"));
+    dialog->CodesPage()->Add();
+    dialog->Tabs()->setCurrentIndex(3);
+    // The code comes back at the end of the list.
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"000002", "1A0001", "600000"}));
+    ASSERT_NE(Field("600000 持仓"), nullptr);
+    ASSERT_NE(Field("600000 成本"), nullptr);
+    EXPECT_EQ(Field("600000 持仓")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(Field("600000 成本")->text(), QStringLiteral("9.85"));
 }
 
 // Against a read-only file, OK keeps the dialog open and puts a message containing 只读 on the
@@ -275,9 +380,18 @@
     Type("600000 高于", "");
     Type("600000 低于", "9");
     dialog->findChild<QPushButton*>(QString::number(IdCancelButton))->click();
+    EXPECT_FALSE(dialog->isVisible());
     // Cancel after clearing one rule and typing another leaves alerts.ini unchanged.
     EXPECT_EQ(test::ReadBytes(alerts),
               "[600000]\r\nabove=10.50\r\n[000002]\r\nfallBelow=3\r\n");
+
+    // The next dialog has the same lines and the saved rules in them.
+    Open();
+    dialog->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"600000", "000002", "1A0001"}));
+    EXPECT_EQ(Field("600000 高于")->text(), QStringLiteral("10.50"));
+    EXPECT_EQ(Field("600000 低于")->text(), QString());
+    EXPECT_EQ(Field("000002 跌幅%")->text(), QStringLiteral("3"));
 }
 
 // A percent with a trailing % opens as it stands, shows the percent message, and OK refuses. Once
